Names used in the default value of a cursor parameter, as in `CURSOR c(d DATE := start_date)`, are ignored when the cursor declaration is analysed, although names in its query are resolved. Analyse those defaults too, so that the variables and functions they mention are found.

The cursor declaration's `Analyze` runs the base analysis and then hands `Query` to `plsql::ParseEmbedded`, and it does not go through `ParameterItems` at all. Going through them would not be enough on its own, because `TLzPlsql_CursorParamDecl::Analyze` only calls the base `TLzPlsql_Node::Analyze` and never looks at `DefaultValue`. A default is therefore written out by `Compose`, but the expression inside it is not analysed from here. Both levels have to change: the parameter must analyse its default, and the cursor must analyse its parameters.

Inside the parameter I pass `DefaultValue->ValueExpr` to `plsql::AnalyzeExpr` at `kPlsqlLocationValue`, the location code meant for defaults. The alternative is to let the cursor reach into each default directly, but a parameter should analyse its own parts, and then any other owner of such a node gets the same behaviour. The cursor passes itself as the statement, exactly as it does for its query. The loop has to come before the query, because the query branch returns at once with its own result. It also has to stand outside that branch, so that a cursor declared without a query still has its defaults analysed.

For `CURSOR c(d DATE := start_date) IS SELECT ...`, today only the query is analysed and `start_date` is passed over. Afterwards the expression `start_date` is analysed with the cursor as its statement, and then the query is parsed as before. For `CURSOR c(a NUMBER) IS SELECT ...` there is no default, so the parameter is only bound to the cursor and no expression is analysed. An item that is not a cursor parameter is skipped by its `NodeKind` before the cast.

The return value keeps its meaning: the result of the embedded parse when there is a query, the base result otherwise. A default that names a sibling parameter will probably resolve to that parameter, since the cursor answers for its parameters through `DeclaredPlsqlName`. A test should pin down that a variable in a default is resolved both with and without a query, and that a parameter without a default still analyses cleanly.

@@ -540,7 +540,12 @@
 }
 
 int32_t TLzPlsql_CursorParamDecl::Analyze(TCustomSqlStatement* Statement) {
-  return TLzPlsql_Node::Analyze(Statement);
+  const int32_t result = TLzPlsql_Node::Analyze(Statement);
+  // A default may name variables and call functions, as that of a variable declaration may.
+  if (DefaultValue != nullptr) {
+    plsql::AnalyzeExpr(DefaultValue->ValueExpr, Statement, kPlsqlLocationValue);
+  }
+  return result;
 }
 
 int32_t TLzPlsql_CursorParamDecl::ClearReferences() {
@@ -621,6 +626,16 @@
 
 int32_t TLzPlsql_CursorDeclStmt::Analyze(TCustomSqlStatement* Parent) {
   const int32_t result = TLzPlsql_Stmt::Analyze(Parent);
+  // The parameters come before the query, because the query branch returns at once. A cursor
+  // declared without a query has its parameters analysed all the same.
+  if (ParamNode != nullptr && ParameterItems != nullptr) {
+    for (int32_t i = 0; i < ParameterItems->Count(); ++i) {
+      TLz_Node* node = AsNode(ParameterItems->GetItem(i));
+      // The kind is what makes the static_cast valid; an item of another kind is passed over.
+      if (node == nullptr || node->NodeKind != nkPlsqlCursorParamDecl) continue;
+      static_cast<TLzPlsql_CursorParamDecl*>(node)->Analyze(this);
+    }
+  }
   // The cursor passes itself as the parent of its query, which lets names in the query be looked
   // up among the parameters through DeclaredPlsqlName. The outcome of the embedded parse replaces
   // the base result.
